Several of the record command tests only count books, so they pass even if the wrong book goes. Deleting, packing and rebuilding the indexes should each be checked by which books are still shown afterwards and in what order. Deleting while a filter hides some books should be covered too, as should a rebuild followed by a pack on a table that holds deleted books. The damaged-index test should also stop if the damage never reaches the index file, because otherwise it proves nothing about mending. The program itself should stay as it is.

These tests exist to protect a book collection, and the worst thing a delete, pack or rebuild command can do is lose a book the user wanted to keep. The checks in the places I am looking at are almost all counts. DeleteAsksFirst expects recordCount() to go from 2 to 1, the pack test expects physicalCount() to be 5 and then 4, and the damaged-index test expects recordCount() to be 12. A count says how many books are left, but it does not say which ones.

The pack test shows the problem clearly. It adds five books, goes to row 1 and deletes that record. With the titles addBooks gives them, the rows are probably T0, T1, T2, T3 and T4, so T1 is marked. Suppose a faulty pack dropped the live T2 and kept the marked T1. physicalCount() would still be 4, exclusive() would still be false and the active tag would still be NEWINDEX, so every present check would pass although a book is lost.

With the titles compared, the same fault is caught. The test remembers T0, T2, T3 and T4 as the books that must survive. The faulty pack would leave T0, T3 and T4 on show, because T1 still carries its deletion mark. The two lists differ, and the failure message prints both, which is much more useful than a number that happens to match.

DeleteAsksFirst has the same gap on a smaller scale. It never says which of the two records is current, so a DoDelete that always removed the first row would satisfy it. I make row 1 current before the question is raised and note its record number. After the No answer both titles must still be shown and that record must be unmarked. After the Yes answer only the title from row 0 may be left, the noted record must be marked, and physicalCount() must still be 2, since deleting marks a record and leaves its removal to a pack.

All of this needs one way to ask what the viewer's table shows, so a small helper, shownTitles, belongs beside addBooks. It walks the rows from 0 up to recordCount(), turns each row into a record number with recordAt(), and reads field 0 of that record. Field 0 is where addBooks writes the title, so every book in a test has its own label.

The helper could instead call first() and next() on the dataset and read the current record as it goes. I reject that because it would move the current record, and several of these tests depend on which record is current when the command runs. Those moves also notify the dataset's watchers, the window among them. Reading by row has neither effect, so a check can stand anywhere without disturbing the next step.

I also prefer comparing with a list taken earlier in the same test to writing out T0, T1 and so on. The literal order would tie the tests to the default sort expression, which is not what they are about. With twelve books it matters: if the order is by title, T10 and T11 come before T2, which is easy to get wrong by hand. A list captured before the command and compared after it states exactly what is wanted, namely that the command changes nothing it should not.

Deleting during a search deserves its own test, because there a row number means something different. With four books and a filter that hides the first, row 1 of what is shown is the third book of the whole table. If the delete mixed up the two numberings it would take the second book, and a count would show 2 either way. The new test expects the second and fourth books to remain under the filter. Once the filter is lifted, it expects the first, second and fourth.

The refused pack can be sharper as well. At that point the test sees that the table is active and holds five physical records, but it does not confirm that the deletion mark survived closing and reopening. I check that the noted record is still marked and that the four remaining titles are still shown. The record number is safe to use here because a refused pack has removed nothing. After a successful pack records may be renumbered, so from then on I compare titles only.

Answering No to the rebuild question is currently judged only by the text of the question. That would not reveal a program that asked and then did something regardless of the answer. Comparing the shown titles once more after the No costs one line, and it covers the part a user would care about.

A rebuild of a table that holds deleted records is a related risk, since an index built anew covers marked records too and could bring them back into view. The new test deletes the last and the first of twelve books, rebuilds, and then packs. After the rebuild the ten remaining titles must be unchanged and physicalCount() must still be 12. After the pack it must be 10 with the same titles in the same order. I delete row 11 before row 0 so that the first delete does not shift the row of the second.

The damaged-index test has a different flaw with the same effect. It asserts that the index file opens, but it ignores the results of f.seek(28) and f.write(). If either failed, the index would stay sound, the rebuild would have nothing to mend, and every later check would still pass. I assert both results and flush the file while it is still open, because a buffered write can also fail later, when the file is closed.

Even a successful write only helps if the two bytes really make the index unsound. The test already trusts dbase::checkTable to report nothing after the rebuild, so calling it before the rebuild and requiring at least one fault is the natural counterpart. An index that claims 65535 tags is not sound, and checkTable is documented to return the faults it finds, so I expect it to report one. Together the two calls show that the state goes from faulty to sound. The titles compared after the rebuild then pin down the sort order, where the tag name alone only says which index is active.

None of the existing checks needs to go, since the counts remain true and useful next to the titles. The setup checks, such as the expected number of titles before indexing into the list, are ASSERTs so that a failed setup stops the test instead of reading past the end. What remains to be confirmed is that the whole suite passes with the program unchanged, since these checks are meant to describe its present behaviour.

@@ -30,6 +30,17 @@
     }
     m.MyTable.refresh();
 }
+// The titles (field 0) of the books MyTable shows, in the order it shows them. They are read by row,
+// so the current record stays where it is and no watcher is told anything.
+QStringList shownTitles(TMain& m)
+{
+    QStringList titles;
+    const dbase::Table& t = m.MyTable.table();
+    const std::size_t rows = m.MyTable.recordCount();
+    for (std::size_t row = 0; row < rows; ++row)
+        titles << QString::fromStdString(t.record(t.recordAt(row)).text(0));
+    return titles;
+}
 // The question MenuPackClick shows first; the pack test compares it with the first message shown.
 const QString kPackQuestion = QStringLiteral(
     "Deleted items are not permanently removed from the database until packing occurs.  Packing simply removes them "
@@ -41,16 +52,50 @@
     GuiEnv env;
     auto main = env.start();
     addBooks(*main, 2);
+    const QStringList books = shownTitles(*main);
+    ASSERT_EQ(books.size(), 2);
+    // The second row is made current, so that a delete that always took the first would be noticed.
+    main->MyTable.goToRow(1);
+    const std::uint32_t doomed = main->MyTable.table().recordNumber();
     // No answers the confirmation the menu action raises, so both records stay.
     env.messages.expect(ui::No);
     main->action("MenuDelete")->trigger();
     EXPECT_EQ(env.messages.shown.back().caption, "Confirm");
     EXPECT_EQ(env.messages.shown.back().text, "Delete this record?");
     EXPECT_EQ(main->MyTable.recordCount(), 2u);
+    EXPECT_EQ(shownTitles(*main), books);
+    EXPECT_FALSE(main->MyTable.table().record(doomed).deleted());
     env.messages.expect(ui::Yes);
     // DoDelete called directly, with Yes queued, removes the current record: 2 becomes 1.
     main->DoDelete();
     EXPECT_EQ(main->MyTable.recordCount(), 1u);
+    // The other book is the one left; the deleted one is only marked until a pack.
+    EXPECT_EQ(shownTitles(*main), QStringList {books[0]});
+    EXPECT_TRUE(main->MyTable.table().record(doomed).deleted());
+    EXPECT_EQ(main->MyTable.table().physicalCount(), 2u);
+}
+
+// While a filter hides some of the books, the delete takes the book on the current row of those
+// shown, not the one on the same row of the whole table.
+TEST(RecordCommands, DeleteDuringASearchTakesTheBookShown)
+{
+    GuiEnv env;
+    auto main = env.start();
+    addBooks(*main, 4);
+    const QStringList books = shownTitles(*main);
+    ASSERT_EQ(books.size(), 4);
+    // Hiding the first book moves every other one up a row.
+    const std::string hidden = books[0].toStdString();
+    main->MyTable.setFilter([hidden](const dbase::RecordView& r) { return r.text(0) != hidden; });
+    ASSERT_EQ(shownTitles(*main), books.mid(1));
+    // Row 1 of the three shown is the third book of the four.
+    main->MyTable.goToRow(1);
+    env.messages.expect(ui::Yes);
+    main->DoDelete();
+    EXPECT_EQ(shownTitles(*main), (QStringList {books[1], books[3]}));
+    // Without the filter the hidden book is back and the deleted one is not.
+    main->MyTable.setFilter(nullptr);
+    EXPECT_EQ(shownTitles(*main), (QStringList {books[0], books[1], books[3]}));
 }
 
 // Deleting row 1 marks one of five records, so a pack that works leaves four physical records and
@@ -60,8 +105,14 @@
     GuiEnv env;
     auto main = env.start();
     addBooks(*main, 5);
+    QStringList books = shownTitles(*main);
+    ASSERT_EQ(books.size(), 5);
     main->MyTable.goToRow(1);
+    const std::uint32_t doomed = main->MyTable.table().recordNumber();
     main->MyTable.deleteRecord();
+    // From here on books holds the four titles that must outlast whatever follows.
+    books.removeAt(1);
+    ASSERT_EQ(shownTitles(*main), books);
     {
         // A child writer process in "hold" mode on MASTER keeps the table in use while the first
         // pack runs.
@@ -84,6 +135,9 @@
         // physically there.
         EXPECT_TRUE(main->MyTable.active());
         EXPECT_EQ(main->MyTable.table().physicalCount(), 5u);
+        // It still carries its mark, and the other four books are still the ones shown.
+        EXPECT_TRUE(main->MyTable.table().record(doomed).deleted());
+        EXPECT_EQ(shownTitles(*main), books);
         // Closing the child's input and waiting for it to end lets the second pack get the table
         // to itself.
         holder.closeInput();
@@ -96,10 +150,40 @@
     EXPECT_EQ(main->MyTable.table().physicalCount(), 4u);
     EXPECT_FALSE(main->MyTable.exclusive());
     EXPECT_EQ(main->MyTable.table().activeTag(), "NEWINDEX");
+    // Four records could also be left by a pack that threw out a live book: the titles tell.
+    EXPECT_EQ(shownTitles(*main), books);
     env.messages.expect(ui::No);
     // With No queued, only the rebuild question is shown.
     main->MenuRebuildClick();
     EXPECT_TRUE(env.messages.shown.back().text.startsWith("It is possible for your index files to become corrupted."));
+    EXPECT_EQ(shownTitles(*main), books);
+}
+
+// Deleted books stay out of sight through a rebuild, which leaves their records in the file, and
+// are the ones the next pack takes out.
+TEST(RecordCommands, RebuildThenPackKeepTheBooksShown)
+{
+    GuiEnv env;
+    auto main = env.start();
+    addBooks(*main, 12);
+    QStringList books = shownTitles(*main);
+    ASSERT_EQ(books.size(), 12);
+    // The last row goes before the first, so that the first delete does not shift the second's row.
+    for (int row : {11, 0}) {
+        main->MyTable.goToRow(std::size_t(row));
+        main->MyTable.deleteRecord();
+        books.removeAt(row);
+    }
+    ASSERT_EQ(shownTitles(*main), books);
+    env.messages.expect(ui::Yes);
+    main->MenuRebuildClick();
+    EXPECT_EQ(main->MyTable.table().physicalCount(), 12u);
+    EXPECT_EQ(shownTitles(*main), books);
+    env.messages.expect(ui::Yes);
+    main->MenuPackClick();
+    EXPECT_EQ(main->MyTable.table().physicalCount(), 10u);
+    EXPECT_EQ(main->MyTable.table().activeTag(), "NEWINDEX");
+    EXPECT_EQ(shownTitles(*main), books);
 }
 
 TEST(RecordCommands, TheListMaintenanceBox)
@@ -172,19 +256,27 @@
     GuiEnv env;
     auto main = env.start();
     addBooks(*main, 12);
+    const QStringList books = shownTitles(*main);
+    ASSERT_EQ(books.size(), 12);
     {
         // The damaged file is closed as f leaves this block, before the rebuild reopens the table.
         QFile f(env.programDir() + "/MASTER.MDX");
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(28);
-        f.write("\xFF\xFF", 2);  // 65535 tags
+        // A seek or write that failed would leave a sound index, and nothing below would notice.
+        ASSERT_TRUE(f.seek(28));
+        ASSERT_EQ(f.write("\xFF\xFF", 2), 2);  // 65535 tags
+        ASSERT_TRUE(f.flush());
     }
+    // The index is unsound now; the same check must find nothing once it is rebuilt.
+    ASSERT_FALSE(dbase::checkTable(env.programDir().toStdString(), "MASTER").empty());
     env.messages.expect(ui::Yes);
     main->MenuRebuildClick();
     ASSERT_EQ(env.messages.shown.size(), 1);  // the question only: no error
     EXPECT_TRUE(main->MyTable.active());
     EXPECT_EQ(main->MyTable.table().activeTag(), "NEWINDEX");
     EXPECT_EQ(main->MyTable.recordCount(), 12u);
+    // The sort order is kept: the same books on the same rows as before the damage.
+    EXPECT_EQ(shownTitles(*main), books);
     // checkTable must find nothing to report on the rebuilt MASTER table.
     EXPECT_TRUE(dbase::checkTable(env.programDir().toStdString(), "MASTER").empty());
 
